The header reader's damage tests do not prove enough. In the survivable-damage, repeated compression VLR and LAS 1.4 count tests, a file counts as opened once a configuration exists. Nobody checks that the point reader would still get the right items, chunk size and stream position. The check that an undamaged file gives no warning would also pass if that file were refused, and it covers only the plain source file. These tests should fail when damage to the header changes how the points are read, or when a source file is not sound.

The test of survivable damage states a strong claim, namely that these are header fields whose damage the points survive. What it checks is weaker. For each case it asserts that `parsed.config` is not null and then searches `parsed.warning` for the expected fragments. The content of the configuration and the place where the stream stands are not looked at, although those are exactly what the point reader depends on.

The control at the end of that test has a logic error of its own. It parses `plain14` and expects `sound.warning` to be empty, but it never asks whether the file opened. A refused file puts its reason in the error text and can leave the warning empty, so the expectation would hold for a file that cannot be read at all. The assertions on the damaged copies would probably catch a blanket refusal, but the control should not depend on that.

The control is also incomplete. The scale factor case does not start from `plain14`; it starts from a compressed file of format 1 with 28-byte records. Nothing shows that this file is free of warnings before `x_scale_factor` is overwritten. The comment above the control says that the warnings come from the changed fields, and for this case that is only assumed.

A concrete example shows the cost. `plain14` has 375 header bytes and 30 point bytes, so it is 405 bytes long. Suppose the header reader seeks to the end to learn the file length and forgets to return. `parsed.position` is then 405 instead of 375, and the point reader would find no bytes. With the present lines such a case passes as long as the configuration exists and the warning matches. With the new lines it fails, because position 405 is compared with the offset 375 stored in the file.

For the control, take a reader that refuses `plain14` and writes only an error. Today `sound.warning` is the empty string and the expectation passes. In the new form the same parse fails at the check for a null configuration and prints `parsed.error`, and it also fails on the point count and position if those are not what the file declares.

I want two small helpers next to the existing ones. `ParseSound` parses a file as the library wrote it and expects it to open without a warning, to declare one point and to leave the stream at the offset from `OffsetOnDisk`. `ExpectSamePoints` compares a parsed file with its sound counterpart: the compressed flag, the compressor, the coder, the chunk size, the two special EVLR fields and the item list. It takes the expected position as an argument.

Comparing with the sound parse seems better to me than writing the expected items into each case. The property under test is that the damage changes nothing for the points, and a comparison says precisely that. Literal item lists would repeat knowledge of the point formats that belongs to the configuration tests, and each new case would have to carry them. The comparison has one weakness, because two equally wrong results would match. The checks in `ParseSound` reduce that risk, and the exact items are probably better pinned in the tests that are about configuration.

Position is a separate argument because it is not always equal to that of the sound file. A second compression VLR pushes the points back by `vlr_size`, so the right value there is `OffsetOnDisk(file) + vlr_size`. The present test already checks this sum, and the check moves into the helper with the same value. What is added is that the repeated VLR leaves the items, the coder and the chunk size as they are in the file with a single VLR.

The survivable cases need to know which of the two source files they come from. I could add a member to the local `Case` struct, but then every case would have to name its source as well. Bit 7 of byte 104, the point format byte, marks compression, and none of these cases changes that byte. Choosing between the two sound parses by this bit keeps the case table as it is, and a comment next to the choice explains it. If a later case damages byte 104, that choice will have to be reconsidered.

The LAS 1.4 count test has the same gap. A disagreeing legacy count is reported and followed only when the extended count is 0, and the test checks the resulting count and the word "disagree", but not that the points are still found. I parse the file right after it is written, before a legacy format gets its longer header and before the counts are overwritten. The sound parse must happen at that moment, because the extended header is zero-filled and its counts could disagree until both are set. The later comparison uses the offset of the final file, so a header that grows from 227 to 375 bytes is handled correctly.

One detail of the test framework matters here. An `ASSERT_` inside `ExpectSamePoints` ends only the helper and not the test that calls it. I therefore keep the existing null assertions on `parsed.config` in the tests and let the helper repeat them for its own safety, since it dereferences both configurations. `ParseSound` returns a value, so it can only use `EXPECT_` macros, and a refused sound file is then stopped by the assertion in the comparison.

These checks should hold with the reader as it stands. Its header promises the configuration of the points, and a point reader that starts from the stream can work only if the stream stands at the point block. No expectation goes away: the empty warning for `plain14` moves into `ParseSound`, which now covers the compressed file too. The remaining uncertainty is small, but the compressed file's silence is newly asserted, so that is the first result I would look at.

@@ -105,6 +105,35 @@
   U32 offset;
   memcpy(&offset, &file[96], 4);
   return offset;
+}
+
+// Parses a file as the library wrote it, before a test changes any byte. Such a file has to open,
+// declare its one point and give no warning. The missing warning alone would prove nothing, since
+// a refused file can leave the warning text empty, too.
+Parsed ParseSound(const std::vector<U8>& file) {
+  Parsed parsed = Parse(file);
+  EXPECT_NE(parsed.config, nullptr) << parsed.error;
+  EXPECT_EQ(parsed.warning, "");
+  EXPECT_EQ(parsed.points, 1);
+  EXPECT_EQ(parsed.position, OffsetOnDisk(file));
+  return parsed;
+}
+
+// Checks that the point reader would get the same configuration from |parsed| as from |sound|, and
+// that the stream stands at |position|. The position is given separately because some tests move
+// the points. A failed ASSERT ends only this function, so callers that go on to use the
+// configuration check it themselves.
+void ExpectSamePoints(const Parsed& parsed, const Parsed& sound, I64 position) {
+  ASSERT_NE(parsed.config, nullptr) << parsed.error;
+  ASSERT_NE(sound.config, nullptr) << sound.error;
+  EXPECT_EQ(parsed.compressed, sound.compressed);
+  EXPECT_EQ(parsed.config->compressor, sound.config->compressor);
+  EXPECT_EQ(parsed.config->coder, sound.config->coder);
+  EXPECT_EQ(parsed.config->chunk_size, sound.config->chunk_size);
+  EXPECT_EQ(parsed.config->number_of_special_evlrs, sound.config->number_of_special_evlrs);
+  EXPECT_EQ(parsed.config->offset_to_special_evlrs, sound.config->offset_to_special_evlrs);
+  EXPECT_TRUE(Items(*parsed.config) == Items(*sound.config));
+  EXPECT_EQ(parsed.position, position);
 }
 
 TEST(HeaderReaderConfiguration, PlainFilesGetTheItemsOfTheirFormat) {
@@ -161,9 +190,15 @@
 }
 
 // Header fields whose damage the points survive: the file opens, and the
-// warning says what is wrong (all of it, when several things are).
+// warning says what is wrong (all of it, when several things are). The point
+// reader gets what it would get from the undamaged file.
 TEST(HeaderReaderDamage, SurvivableDamageOpensWithAWarning) {
   const std::vector<U8> plain14 = WrittenFile(6, 30, false);  // 375 + 30 bytes
+  const std::vector<U8> compressed = WrittenFile(1, 28, true);
+  // Every case below damages one of these two files. Neither gives a warning as written, which
+  // shows that the warnings of the cases come from the changed fields.
+  const Parsed sound_plain14 = ParseSound(plain14);
+  const Parsed sound_compressed = ParseSound(compressed);
   struct Case {
     const char* name;
     std::vector<U8> file;
@@ -171,7 +206,7 @@
   };
   std::vector<Case> cases;
   {
-    std::vector<U8> file = WrittenFile(1, 28, true);
+    std::vector<U8> file = compressed;
     Put<F64>(&file, 131, 0.0);  // x_scale_factor
     cases.push_back({"scale factor 0", file, {"header.x_scale_factor 0 "}});
   }
@@ -207,11 +242,12 @@
     for (const std::string& warning : c.warnings) {
       EXPECT_NE(parsed.warning.find(warning), std::string::npos) << parsed.warning;
     }
-  }
-  // The undamaged file must give no warning at all, which shows that the warnings above come from
-  // the changed fields.
-  const Parsed sound = Parse(plain14);
-  EXPECT_EQ(sound.warning, "");
+    // Bit 7 of the format byte marks compression. No case changes that byte, so it tells which of
+    // the two files the case was made from.
+    const bool from_compressed = (c.file[104] & 0x80) != 0;
+    const Parsed& sound = from_compressed ? sound_compressed : sound_plain14;
+    ExpectSamePoints(parsed, sound, OffsetOnDisk(c.file));
+  }
 }
 
 TEST(HeaderReaderDamage, HeadersThatCannotBeReadCorrectlyAreRefused) {
@@ -268,7 +304,9 @@
   ASSERT_NE(repeated.config, nullptr) << repeated.error;
   EXPECT_NE(repeated.warning.find("a second compression VLR, a copy of the first"), std::string::npos)
       << repeated.warning;
-  EXPECT_EQ(repeated.position, OffsetOnDisk(file) + vlr_size);
+  // The copy moves the points back by its own size and changes nothing else about them.
+  const Parsed sound = ParseSound(file);
+  ExpectSamePoints(repeated, sound, OffsetOnDisk(file) + vlr_size);
 
   const Parsed different = Parse(with_copy(1000));
   EXPECT_EQ(different.config, nullptr);
@@ -296,6 +334,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int{c.format} << ", counts " << c.legacy << " " << c.extended);
     std::vector<U8> file = WrittenFile(c.format, c.format == 6 ? 30 : 28, false);
+    // Parsed before anything is changed: the extended header below holds counts that may disagree
+    // until both of them are set.
+    const Parsed sound = ParseSound(file);
     // The 227-byte header is extended to 375 with zeros and the points are moved behind it. Minor
     // version, header size and point offset have to change with it, or the reader would look for
     // the points inside the header.
@@ -315,6 +356,8 @@
     const Parsed parsed = Parse(file);
     ASSERT_NE(parsed.config, nullptr) << parsed.error;
     EXPECT_EQ(parsed.points, c.points);
+    // The counts say how many points there are, not where they start or what they consist of.
+    ExpectSamePoints(parsed, sound, OffsetOnDisk(file));
     EXPECT_EQ(parsed.warning.find("disagree") != std::string::npos, c.warns) << parsed.warning;
   }
   // Before LAS 1.4 the extended field does not exist, whatever the handle
